Text typed or pasted into the customer screens goes out exactly as entered, including any stray space around it. A customer search for "Ana " asks for the name with its trailing space, a postal code pasted with a leading space is looked up that way, and a saved customer keeps the space in the name, tax id, phone, e-mail and address texts.

Please send this text without the surrounding whitespace, for the customer search, the postal-code lookup, and both registering and editing a customer. Spaces inside a text must stay, and the caller's own field values must not be altered.

The controller sits between the customer forms and the backend, and today it does nothing to the text it receives. `customers` hands `search` to `getCustomers` unchanged, `postalAddress` hands `postalCode` to `buscarCep` unchanged, and the senders in `create` and `updateCustomer` capture `fields` as a plain copy and post that copy. Whatever whitespace the user typed or pasted at either end therefore travels with the request.

That matters in different ways for the reads and the writes. A search or a postal-code lookup with an extra space probably finds less than the user expects, depending on how the receiving side compares text. A write is worse because the space is stored: the API service sends `shortName` a second time as the full name, so one trailing space ends up in two values of the record, and later searches and printed documents inherit it.

Take a search for "Ana " with one trailing space. Under the present lines `getCustomers` receives "Ana ", four characters. With the new lines it receives "Ana". For the lookup, " 01310-100" reaches `buscarCep` with its leading space today and becomes "01310-100" afterwards. The hyphen stays, because I only remove whitespace at the ends and leave the reading of the postal code itself to the lookup object.

I considered trimming in each form instead, but the search, the lookup and both writes all pass through this controller, so doing it here covers every screen that uses it with one rule. Some form may already trim a field, which still has to be checked, but trimming twice gives the same text, so nothing goes wrong in that case. `QString` has its own trimming, yet these values arrive as `std::string`, and converting to UTF-16 and back for this would be a detour. A small helper over `std::string_view` is enough.

The helper looks for the first and last characters that are not one of six ASCII whitespace characters: space, tab, carriage return, line feed, vertical tab and form feed. Each of them is a single byte below 0x80, and every byte of a multi-byte UTF-8 character is 0x80 or above, so cutting there cannot split an accented letter. A name such as " José " becomes "José" with its bytes intact. A non-breaking space is not in that set and stays; I accept that, since ordinary typing produces the six I handle.

For a customer I trim the eight texts a person writes freely: `shortName`, `federalTaxId`, `phone`, `email`, `address`, `zip`, `neighborhood` and `complement`. I leave `contributorType` and `birthdate` alone, because they are probably a chosen code and a formatted date rather than free text, and I do not want this rule to reach values with a format of their own. The optional ids and the address number are integers, so the question does not arise for them. Both writes share one function for this, so registering and editing cannot drift apart.

The caller's `fields` must not change. The form stays open with everything typed until the backend accepts, so after a refusal the user should still see exactly what they wrote. The shared function takes its argument by value, which means it works on a copy, and the lambda stores the returned value through an init capture. The sender thus still owns its values however long the operation holds it, which is the property the present comment in `create` describes. I reword that comment so that it also says the copy is trimmed.

Text made of nothing but whitespace needs a definite answer, because there is no first character to cut at. The helper returns an empty string there. A name of three spaces is posted as three spaces today and will be posted as an empty text, which the backend is more likely to refuse, and I think a refusal is the better outcome for a blank name. A search of two spaces becomes an empty search, which probably lists customers without a filter; that is also what someone who leaves the box visually empty would expect.

The lifetimes in the two reads deserve a look, because the trimmed text is now a temporary instead of the caller's string. It lives until the end of the full expression, exactly as long as the `SearchCep` object built in the same statement. The lookup already has to keep anything it needs beyond that statement for itself, so the temporary should demand nothing new, though I would confirm that `buscarCep` builds its request before it returns. The same applies to `getCustomers`.

Tests with a recording HTTP client should pin the sent values. A search for " Ana " should go out as "Ana", and "Maria da Silva " should be posted as "Maria da Silva" with its inner spaces kept, by `create` and by `updateCustomer` alike. A whitespace-only complement should go out empty, a text without outer whitespace should be sent unchanged, and the `fields` object passed in should compare equal, member by member, before and after the call. The operation labels and both outcome texts stay as they are, so checks on the dialogs need no change.

@@ -3,6 +3,9 @@
  * and `updateCustomer` go through an Operation owned by this object. That Operation gets the
  * navigator, a log label, the success and failure texts, a sender and `done`. Its busy signal is
  * relayed as `changed`, and `isLoading` asks it.
+ *
+ * Typed text is the one thing altered on the way: the customer search, the postal code and the
+ * free-text fields of a customer are sent without the whitespace around them.
  */
 #include "app/controllers/customer_controller.h"
 
@@ -11,7 +14,40 @@
 #include "app/controllers/controller_registry.h"
 #include "core/api/search_cep.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pdv::app {
+
+namespace {
+
+// The whitespace removed around typed text. Each is a single byte below 0x80, so cutting at one
+// never splits a UTF-8 character.
+constexpr std::string_view outerWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at its two ends; spaces inside it stay. A text of nothing but
+// whitespace gives an empty one.
+std::string trimmedText(std::string_view text) {
+    const auto first = text.find_first_not_of(outerWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(outerWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A copy of the fields with the texts a person writes freely trimmed. The contributor type and the
+// birthdate have a form of their own and stay as given.
+core::ApiService::CustomerFields withTrimmedText(core::ApiService::CustomerFields fields) {
+    for (std::string* text :
+         {&fields.shortName, &fields.federalTaxId, &fields.phone, &fields.email, &fields.address,
+          &fields.zip, &fields.neighborhood, &fields.complement}) {
+        *text = trimmedText(*text);
+    }
+    return fields;
+}
+
+} // namespace
 
 CustomerController::CustomerController(AppContext& context, QObject* parent)
     : QObject(parent), context_(context),
@@ -36,7 +72,7 @@
 
 void CustomerController::customers(const std::string& search,
                                    core::ApiCallback<std::vector<core::Customer>> done) const {
-    context_.api.getCustomers(search, std::move(done));
+    context_.api.getCustomers(trimmedText(search), std::move(done));
 }
 
 void CustomerController::customerDetails(std::int64_t id,
@@ -65,7 +101,8 @@
                                        core::ApiCallback<std::optional<core::Json>> done) const {
     // A lookup object is built per call from the shared HTTP client and the configured postal-code
     // URL, and is discarded at the end of this statement.
-    core::SearchCep(context_.http, context_.postalCodeUrl).buscarCep(postalCode, std::move(done));
+    core::SearchCep(context_.http, context_.postalCodeUrl)
+        .buscarCep(trimmedText(postalCode), std::move(done));
 }
 
 bool CustomerController::isLoading() const {
@@ -73,11 +110,13 @@
 }
 
 void CustomerController::create(const core::ApiService::CustomerFields& fields, Done done) {
-    // The sender copies `fields`, and in the update also `id`, so it keeps its own values however
-    // long the operation holds it.
+    // The sender holds a trimmed copy of `fields`, and in the update also `id`, so it keeps its own
+    // values however long the operation holds it. The caller's `fields` stay as typed.
     operation_->run<bool>(
         "customer create", {successText(), failureText()},
-        [this, fields](auto answer) { context_.api.postCustumers(fields, std::move(answer)); },
+        [this, fields = withTrimmedText(fields)](auto answer) {
+            context_.api.postCustumers(fields, std::move(answer));
+        },
         std::move(done));
 }
 
@@ -85,7 +124,7 @@
                                         const core::ApiService::CustomerFields& fields, Done done) {
     operation_->run<bool>(
         "customer update", {successText(), failureText()},
-        [this, id, fields](auto answer) {
+        [this, id, fields = withTrimmedText(fields)](auto answer) {
             context_.api.updateCustomers(id, fields, std::move(answer));
         },
         std::move(done));
